The tests of the courses tab route member codes typed into its code field only with the tab moved to yesterday. Today, the day the front desk works on most, is never covered for Enter, F10 or F11. It is also untested whether a double-clicked member is routed for today once the operator has looked at yesterday and set the tab back. Please cover the three keys for today as well as yesterday, and cover the return from yesterday to today. The existing yesterday cases should keep their names and their checks.

The fixture has one way to choose the tab's day, `showYesterday`. It computes `today.addDays(-1)`, puts that date into the tab's date edit and returns it. The key test starts with that call, so its three cases, Enter, F10 and F11, all run on yesterday. Yesterday is a sensible choice, because a routed day that differs from the clock's day shows that the tab's own day was used. It leaves the ordinary case out, though: a code typed while the tab still stands on today.

The second gap is about order. A tab can follow the date edit to yesterday and still hand over a stale day after the operator sets it back. A test that moves the day in one direction only does not notice this. At the front desk, such a fault would load a member's passes for the wrong date, and the entry would probably be booked there too, so it deserves a case of its own.

I want the day to be an input of the fixture rather than something fixed in a helper's name. A helper that takes a number of days back covers both needs: 0 is today and 1 is yesterday. `showYesterday` stays as a short call to it with 1, so the tests that already use it read as before and get the same date. The comment about the yoga slot has to cover both days, since the tab now needs something to book on in either case.

For the keys, I add the day to `CodeKeyCase` and let the existing test body run for both days. The alternative is a second test with a copied body for today, but then the two copies of the checks could drift apart. With the parameter, today's cases meet exactly the checks that yesterday's cases meet. I give the field no default, so that each row states its day openly. The rows `Enter`, `F10` and `F11` keep their names with the value 1, which means that a test filter using those names still selects the same cases. The new rows are `EnterToday`, `F10Today` and `F11Today` with the value 0.

Take 5 March 2026 as today and the code 10000000001. Under the present lines the Enter case puts the tab on 4 March, and `routed` gives `pass.LoadValidPasses(6,10000000001,2026-03-04)`. No key case ever builds the line ending in 2026-03-05. With the new rows, `Enter` still gives the line for 4 March, while `EnterToday` calls `showDaysBack(0)`, gets 5 March back, and builds the line ending in 2026-03-05.

One edge case is the value 0 on a freshly opened tab. The date edit then already holds today, so setting it again probably signals nothing. That does no harm, because the tab opens on today and the test wants exactly that state. It does mean that the `Today` rows do not exercise a change of day. The return therefore needs a test that really moves away first.

That test goes to yesterday, double-clicks the member and requires the code 200000001 to be routed for yesterday. It then clears the log, calls `showDaysBack(0)` and double-clicks again. With the same example date, the second log must contain the line ending in 2026-03-05 and must not contain the one ending in 2026-03-04. The second check matters because a tab that routed for both days would satisfy the first. The first routing is an `ASSERT_TRUE`, since the return proves nothing if yesterday was never in use.

Changing the day probably reads the course's members again, so I put the members' cursor on the first row before each double click and require that the list is not empty. I also check that the main tab's field holds 200000001 after the second double click, which shows that the repeated entry leaves the same code there. I leave days without a slot out of the new test, because its subject is the move between two days that can both be booked.

@@ -144,14 +144,16 @@
         form->hide();
         MainWindowTest::TearDown();
     }
-    // The tab's day moved to yesterday, so a routed day tells the tab's from today's.
-    QDate showYesterday() {
-        const QDate day = today.addDays(-1);
-        // Changing the date edit itself lets the tab follow as it does for the operator. Yesterday
-        // has one yoga slot, so the tab still has something to book on.
+    // Puts the tab on the day that many days before today; 0 is today, the day the tab opens on.
+    QDate showDaysBack(int days) {
+        const QDate day = today.addDays(-days);
+        // Changing the date edit itself lets the tab follow as it does for the operator. Today and
+        // yesterday have one yoga slot each, so on both the tab has something to book on.
         widget<QDateEdit>(coursestest::kTabDay, courses)->setDate(day);
         return day;
     }
+    // The tab's day moved to yesterday, so a routed day tells the tab's from today's.
+    QDate showYesterday() { return showDaysBack(1); }
     // Builds the log line expected from the pass entry. Code 10000000001 on 5 March 2026 gives
     // "pass.LoadValidPasses(6,10000000001,2026-03-05)", where 6 is the number of the courses tab.
     QString routed(const QString& code, const QDate& day) const {
@@ -174,15 +176,16 @@
 
 struct CodeKeyCase : NamedCase {
     Qt::Key key;
+    int daysBack;  // the tab's day, counted back from today
 };
 
-// Joins the fixture with a key parameter, so each key runs against a freshly built main window.
+// Joins the fixture with a key and a day, so each case runs against a freshly built main window.
 class CourseCodeKeys : public CoursesTabInMainWindow, public ::testing::WithParamInterface<CodeKeyCase> {};
 
 // The code goes through Edit1 to the pass entry of tab 6, with the tab's day, the
 // entry dialogs' pre-booking unticked, and both fields left empty.
 TEST_P(CourseCodeKeys, HandTheCodeToTheRoutingWithTheTabsDay) {
-    const QDate day = showYesterday();
+    const QDate day = showDaysBack(GetParam().daysBack);
     ASSERT_TRUE(widget<QLineEdit>(coursestest::kTabMemberCode, courses)->isEnabled());
     widget<QLineEdit>(coursestest::kTabMemberCode, courses)->setFocus();
     // Focus is given through the event loop, so the test waits for it before it sends the key.
@@ -199,8 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CourseCodeKeys,
-                         ::testing::Values(CodeKeyCase{{"Enter"}, Qt::Key_Return}, CodeKeyCase{{"F10"}, Qt::Key_F10},
-                                           CodeKeyCase{{"F11"}, Qt::Key_F11}),
+                         ::testing::Values(CodeKeyCase{{"Enter"}, Qt::Key_Return, 1},
+                                           CodeKeyCase{{"F10"}, Qt::Key_F10, 1},
+                                           CodeKeyCase{{"F11"}, Qt::Key_F11, 1},
+                                           CodeKeyCase{{"EnterToday"}, Qt::Key_Return, 0},
+                                           CodeKeyCase{{"F10Today"}, Qt::Key_F10, 0},
+                                           CodeKeyCase{{"F11Today"}, Qt::Key_F11, 0}),
                          CaseName());
 
 TEST_F(CoursesTabInMainWindow, CardReadIntoTheCodeFieldIsRoutedForTheTabsDay) {
@@ -252,6 +259,27 @@
     EXPECT_TRUE(calls.calls.isEmpty()) << calls.calls.join('\n').toStdString();
 }
 
+// The tab's day is not kept from an earlier entry: set back from yesterday, the tab routes
+// the same member for today.
+TEST_F(CoursesTabInMainWindow, TabSetBackToTodayRoutesTheMemberForToday) {
+    auto& members = dm->dataset("Tanfolyamtagok");
+    const QDate yesterday = showYesterday();
+    ASSERT_FALSE(members.isEmpty());
+    members.first();
+    courses->MembersDoubleClick();
+    // Without an entry for yesterday the return to today would prove nothing.
+    ASSERT_TRUE(calls.calls.contains(routed("200000001", yesterday))) << calls.calls.join('\n').toStdString();
+    calls.calls.clear();
+    const QDate day = showDaysBack(0);
+    // The members may have been read again for the new day, so the cursor is set once more.
+    ASSERT_FALSE(members.isEmpty());
+    members.first();
+    courses->MembersDoubleClick();
+    EXPECT_TRUE(calls.calls.contains(routed("200000001", day))) << calls.calls.join('\n').toStdString();
+    EXPECT_FALSE(calls.calls.contains(routed("200000001", yesterday))) << calls.calls.join('\n').toStdString();
+    EXPECT_EQ(fomenu->codeField()->text(), "200000001");
+}
+
 TEST_F(CoursesTabInMainWindow, UnitSwitchFromTheTabListsTheNewUnitsSlots) {
     EXPECT_EQ(slotCourses(), QStringList{"Jóga haladó"});
     auto* dlg = windows->get<TEgysegvaltas>("Egysegvaltas");
